RenderText treats ASCII control characters like letters. A tab or line break inside the text is looked up in the font, which normally has no picture for it, so the missing-character box appears in the middle of the line.

We want these characters to act as spacing. A tab should move to the next tab stop, with stops eight spaces apart from the start of the line, and leave a gap at least one space wide. A line break should count as one space, CR LF included, since the mask holds a single line. Other ASCII control characters should take no room and draw nothing.

The measuring loop in RenderText takes one code point at a time from NextCodePoint and hands it straight to FT_Load_Char. The only way a character is left out is a non-zero result from that call. Nothing distinguishes a character that has a picture from one that is only meant to control spacing, so a tab takes the same path as a letter.

That matters because FT_Load_Char does not fail for a character the font does not map. It loads glyph 0, the font's missing-character picture, which is normally a hollow box. DejaVu Sans probably maps none of the ASCII control characters, so each of them loads successfully, is copied into the glyph list, and moves penX by the box's advance. The result looks like a font fault, when the text is just an ordinary string with a tab or a line feed in it.

The painter passes its UTF-8 text and a pixel height to RenderText and works with the mask that comes back. Replacing control characters in the caller would be possible for line breaks, but not for tabs. A tab's width depends on how far the pen has already moved, and that position is known only inside the measuring loop. So the handling belongs here, and the signature can stay as it is.

The control characters I mean are the codes below 0x20, and 0x7F. I am leaving 0x80 to 0x9F alone on purpose. NextCodePoint lets a malformed byte stand for itself, so a stray byte in that range probably signals broken input, and making it disappear would hide that. The new test runs before the character is loaded, so a control character never produces a PlacedGlyph. The drawing pass needs no new condition, because it only sees glyphs that have a picture.

For tabs, I want stops at multiples of eight space widths, measured from the left edge of the mask. Adding a fixed eight spaces would be simpler, but then columns in two separately rendered lines would not line up, which is the main reason to use a tab. Plain rounding up has its own flaw: a pen one pixel short of a stop would leave a one-pixel gap, and the two words would look joined. So I require the gap to be at least one space, and otherwise go to the following stop. The formula is ((penX + space - 1) / stop + 1) * stop, with stop equal to eight times space.

Take a size at which a space is 4 pixels wide, so stops fall at 32, 64 and so on. If the text before a tab ends at penX 20, today a box is drawn there and the next letter starts one box advance further on. With the formula, (20 + 3) / 32 is 0, so the pen goes to 32. From 28 it also goes to 32, a gap of exactly one space. From 29 it goes to 64, because stopping at 32 would leave only 3 pixels. A tab at the very start gives 32.

The mask holds one line, so a line break cannot start a new row. Dropping it would run two words together, so LF, VT, FF and CR each advance the pen by one space. CR LF is a single break, and for that pair the CR adds nothing and leaves the space to the LF. With the same 4-pixel space, if the "a" in "a\r\nb" ends at 8, the "b" starts at 12, where today it starts two box advances after 8. The remaining control characters, such as NUL or escape, have no sensible width and leave penX unchanged.

The space width has to come from the face at its current size, loaded with the same flags as the text, so that hinting rounds both in the same way. I therefore want the load flags in one shared constant. Measuring overwrites the face's glyph slot, but this is safe because every earlier bitmap has already been copied and the control character itself is never loaded. I measure the space only when a tab or line break needs it, so other text causes no extra load. At a very small pixel height the advance can round to 0, and then a tab must leave the pen where it is instead of dividing by zero.

The space width needs the same conversion from 1/64 pixel that the advance, the ascender and the descender already go through. I would rather give that shift one small helper than write it a fourth time, and the comment that explains it can move there. The descender is negated before it is shifted, and it must stay in that order, since negating afterwards would round a fractional value the other way.

Text made only of control characters without width leaves penX at 0 and so returns the empty mask through the existing check. A lone tab or line break gives a blank mask of the matching width, and a trailing line break widens the mask by one space. The comment about dropped pixels says the mask is as wide as the sum of the advances. That stops being accurate once a tab can jump to a stop, so it should say instead that the mask ends where the pen does.

Tests can avoid fixed pixel numbers by comparing masks. "\t" should be as wide as eight spaces, and "a\nb" and "a\r\nb" should both match "a b" in width and pixels. "a\x01" followed by "b" should match "ab", and "\x01" alone should give an empty mask. A tab after a short word should bring the next letter to the same column as a tab at the start does. Text without control characters goes through the same loads and the same arithmetic as before, so its mask should not change.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of UTF-8 text into a 1-bpp mask in two passes. The first loads each character
  * with FreeType, copies its bitmap and measures the line; the second draws the copies into a mask
- * of the measured size. All calls share one face and set its size anew, so they must not run at
- * the same time.
+ * of the measured size. ASCII control characters draw nothing: a tab moves on to the next tab
+ * stop, a line break counts as a space, and the others take no room. All calls share one face and
+ * set its size anew, so they must not run at the same time.
  */
 #include "host/glyph_renderer.h"
 
@@ -17,6 +18,12 @@
 
 namespace kv::host {
 namespace {
+
+// Every character is hinted for and rendered to 1 bpp.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
 
 // The face is loaded once and kept for the life of the program.
 FT_Face Face() {
@@ -46,6 +53,41 @@
   return code;
 }
 
+// Advances and the face's metrics are in 1/64 pixel, hence the shift by 6: 832 is 13 pixels.
+int WholePixels(FT_Pos length) { return static_cast<int>(length >> 6); }
+
+// The ASCII control characters. Loading one would give the font's box for a missing character.
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Width of a space at the face's current size, or 0 if it cannot be loaded. Overwrites the face's
+// glyph slot.
+int SpaceWidth(FT_Face face) {
+  if (FT_Load_Char(face, U' ', kLoadFlags) != 0) return 0;
+  return WholePixels(face->glyph->advance.x);
+}
+
+// Where the pen stands after a control character that is met at penX.
+int PenAfterControl(FT_Face face, char32_t code, int penX) {
+  switch (code) {
+    case U'\t': {
+      // The gap is at least a space wide. With a space of 4 pixels the stops are 32 apart: a tab
+      // at 28 leads to 32, one at 29 to 64.
+      const int space = SpaceWidth(face);
+      if (space <= 0) return penX;  // a tiny size can round the space to nothing
+      const int stop = kTabColumns * space;
+      return ((penX + space - 1) / stop + 1) * stop;
+    }
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+      // The mask holds one line, so a break only keeps the words apart.
+      return penX + SpaceWidth(face);
+    default:
+      return penX;
+  }
+}
+
 // A copy is needed because FreeType reuses the face's glyph slot for the next character. left
 // counts from penX to the first column, top from the baseline up to the first row.
 struct PlacedGlyph {
@@ -62,7 +104,13 @@
   int penX = 0, ascent = 0, descent = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, i);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (IsControl(code)) {
+      // CR LF is one line break: the CR leaves the space to the LF.
+      const bool beforeLf = code == U'\r' && i < utf8.size() && utf8[i] == '\n';
+      if (!beforeLf) penX = PenAfterControl(face, code, penX);
+      continue;
+    }
+    if (FT_Load_Char(face, code, kLoadFlags) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     PlacedGlyph glyph{{},
@@ -75,14 +123,13 @@
     glyph.bits.assign(bitmap.buffer, bitmap.buffer + std::abs(bitmap.pitch) * bitmap.rows);
     ascent = std::max(ascent, glyph.top);
     descent = std::max(descent, glyph.rows - glyph.top);
-    // Advances and the face's metrics are in 1/64 pixel, hence the shifts by 6: 832 is 13 pixels.
-    penX += static_cast<int>(slot->advance.x >> 6);
+    penX += WholePixels(slot->advance.x);
     glyphs.push_back(std::move(glyph));
   }
   // The face's own ascent and descent set a minimum, so the mask's height does not shrink for text
   // without tall or hanging letters.
-  ascent = std::max(ascent, static_cast<int>(face->size->metrics.ascender >> 6));
-  descent = std::max(descent, static_cast<int>(-face->size->metrics.descender >> 6));
+  ascent = std::max(ascent, WholePixels(face->size->metrics.ascender));
+  descent = std::max(descent, WholePixels(-face->size->metrics.descender));
   if (penX <= 0) return TextMask{Bitmap(), ascent};
 
   TextMask text{
@@ -95,8 +142,8 @@
         // The leftmost pixel is the byte's highest bit: column 10 is bit 5 of byte 1.
         if (!((glyph.bits[r * glyph.pitch + c / 8] >> (7 - c % 8)) & 1)) continue;
         const int x = glyph.penX + glyph.left + c, y = ascent - glyph.top + r;
-        // The mask is as wide as the sum of the advances, so a glyph may reach past either end;
-        // those pixels are dropped.
+        // The mask ends where the pen does, so a glyph may reach past either end; those pixels
+        // are dropped.
         if (x >= 0 && y >= 0 && x < penX && y < ascent + descent)
           WritePixel(mask, static_cast<ULONG>(x), static_cast<ULONG>(y), 1);
       }
